`AdNetworkSettings` has a `testMode` flag, but setting it changes nothing in how `AdNetworkSdk` behaves: the value is only stored. An application that initialises in test mode still gets unfilled loads and failed displays whenever the simulation's configured rates call for them, so integration work depends on chance.

Initialising with `testMode` set should make interstitials, rewarded videos and banners always fill, and ready ads always display, unless a scripted outcome says otherwise. Latencies, durations, rewards and simulated player behaviour stay as configured. `Config()` may report the changed rates. Without `testMode`, nothing should change.

`Initialize` takes an `AdNetworkSettings`, warns when `appId` is empty, moves the settings into `settings_` and calls `ads_.Initialize()`. The `testMode` flag travels with the rest of the settings and is never looked at on that path. An application that sets it gets the same network as one that does not, and the only trace of the flag is what `Settings()` returns.

That matters because the simulation can be configured to fail. `SimulatedAdConfig` has `fillRate` for interstitials and rewarded videos, `bannerFillRate` for banners, and `displayFailureRate` for showing a ready ad. These model a live network with limited inventory. Test mode in an ad SDK normally means the opposite: the network serves test ads every time, so that a developer can check placement and callbacks without waiting for a lucky draw.

The three rates are therefore the right thing to act on. In test mode I set both fill rates to 1.0 and the display failure rate to 0.0, and I copy everything else in the configuration unchanged. `clickRate`, `rewardedWatchedToEnd` and `earlyCloseFraction` describe the simulated player, not the network's willingness to serve. A developer may well want to see a rewarded video closed early in test mode, so those values must survive. The same goes for latencies, on-screen durations, `rewardTiming` and `closeAutomatically`, which the windowed front-end relies on.

One alternative is to queue a `LoadScript::Fills()` before every request. It fits badly, because `Load` does nothing while a unit is loading or already holds a ready ad. The script would then stay in the queue and affect a later load. It would also line up behind scripts that a test has queued itself, and banners refresh on their own with no request to attach a script to. Adjusting the configuration covers the first load and the refreshes alike.

The adjustment belongs in `Initialize`, after the settings are stored and before `ads_.Initialize()` is called. Requests are dropped until the network is initialised, as the comment at the top of the file says, so on a first initialisation no load can have started under the old rates. The condition has to read `settings_.testMode` and not the parameter, because the parameter has been moved from by then. The flag itself would survive the move, but reading the member is clearer.

`SetConfig` has a side effect to respect: it reseeds the random source. With the default configuration, where both fill rates are already 1.0 and `displayFailureRate` is 0.0, there is nothing to adjust, and restarting the random sequence would be pointless. I therefore check the three rates first and return early when they already guarantee service. An application with default rates and `testMode` set then keeps exactly the sequence it has today. When the rates do need changing, the reseed happens before the first request on a normal start.

Take a configuration with `fillRate` 0.0, `bannerFillRate` 0.0 and `displayFailureRate` 1.0, and settings with `testMode` true. Under the present code those rates stay in force, so an unscripted interstitial load ends in `OnAdFailedToLoad`, with the default code 204. Under the new code the rates become 1.0, 1.0 and 0.0 during `Initialize`, so the same request fills after the configured latency and the ready ad displays. With `testMode` false, the first configuration is left as it is and the load still fails.

Scripted outcomes need no special handling. The simulation uses scripts before the configuration, so a test that queues `LoadScript::Fails` or `ShowScript::FailsToDisplay` still gets its failure in test mode. Showing a unit that is not ready, or showing one while another ad is on screen, also still reports a display failure, because neither case depends on a rate.

The adjustment is made once per `Initialize` call and is not enforced afterwards. `SetConfig` remains an explicit control, so a caller that lowers the rates after initialisation gets what it asks for. A caller that copies `Config()`, changes one field and passes it back keeps the test mode rates. Since the old rates are not remembered, a second `Initialize` with `testMode` false does not bring them back, which I accept because initialisation is meant to happen once. The comment at the top of the file should describe the test mode behaviour, since `Config()` can now differ from what the constructor received.

A test should construct the SDK with the failing rates above, initialise it in test mode, advance past the initialisation delay and the load latency, and check that each format loads and that a shown interstitial raises `OnAdOpened`. A companion case with `testMode` false should still see the failures. Two more checks are worthwhile: a scripted failure still wins in test mode, and fields such as `loadSeconds` and `rewardedWatchedToEnd` read back from `Config()` unchanged.

@@ -4,6 +4,10 @@
  * with a warning until the network is initialised. Results come back later: Update advances the
  * simulation and Dispatch raises each event on the group for its ad format. Without regular Update
  * calls no listener hears anything.
+ *
+ * Initialising in test mode makes the network serve every ad: Initialize raises the configured fill
+ * rates to certainty and clears the display failure rate. Scripted outcomes still come first, and a
+ * later SetConfig replaces these rates like any others.
  */
 #include "engine/sdk/AdNetworkSdk.h"
 
@@ -13,12 +17,40 @@
 
 namespace fw::sdk {
 
+namespace {
+
+// True when the rates leave no chance of an unfilled load or of a ready ad failing to display.
+bool AlwaysServes(const SimulatedAdConfig& config) {
+  return config.fillRate >= 1.0 && config.bannerFillRate >= 1.0 && config.displayFailureRate <= 0.0;
+}
+
+// The same configuration with a network that always serves. Latencies, durations, rewards and the
+// simulated player's habits (clicks, closing a video early) are not the network's choice and stay.
+SimulatedAdConfig WithTestAds(SimulatedAdConfig config) {
+  config.fillRate = 1.0;
+  config.bannerFillRate = 1.0;
+  config.displayFailureRate = 0.0;
+  return config;
+}
+
+void ApplyTestMode(SimulatedAds& ads) {
+  // SetConfig reseeds the random source, so rates that already serve every ad are left alone.
+  if (AlwaysServes(ads.Config())) return;
+  ads.SetConfig(WithTestAds(ads.Config()));
+}
+
+}  // namespace
+
+// In test mode Initialize overrides the fill and display failure rates given here.
 AdNetworkSdk::AdNetworkSdk(const SimulatedAdConfig& config) : ads_(config) {}
 
 void AdNetworkSdk::Initialize(AdNetworkSettings settings) {
   // Only a warning: initialisation goes on with the empty identifier.
   if (settings.appId.empty()) Log::Warning("AdNetworkSdk: initialising without an application identifier");
   settings_ = std::move(settings);
+  // Done before the network starts: requests are dropped until it is initialised, so no first load
+  // can run under the old rates.
+  if (settings_.testMode) ApplyTestMode(ads_);
   ads_.Initialize();
 }
 
